The tab page and preview drag tests spell out simulated input by hand. Turning a tab page is written twice as the same selection message and two notifications, with the tab's window id repeated as a bare 2029. The shift-click mixes keyboard state handling into the script, and the drag test filters the recorded events with the same loop twice. A slip in one copy would be hard to spot, and the scripts hide what the user does. I want these steps stated once and the scripts readable as user actions, with the same messages sent and every check kept.

The tab page script has to imitate a mouse click on a tab. TCM_SETCURSEL moves the selection but does not notify the parent, so the script builds two NMHDR records, one for TCN_SELCHANGE and one for NM_CLICK, and sends both to the dialog as WM_NOTIFY. It does this for page 2 and then again for page 1. The three messages are the same apart from the page number.

The number 2029 appears in both headers and in the wParam of each WM_NOTIFY. It is the main window id of slot 29, that is, 2000 plus the slot. The control type definitions already name that base as kMainIdBase, so the tests can derive the id from the slot. As it stands, anyone who wants to use another tab control in this script has to change the number in many lines, and a missed one sends a notification whose header and wParam disagree.

The shift-click is a third variation of the same thing. It reads the keyboard state, marks VK_SHIFT as held, sends only NM_CLICK, and then releases Shift again. Those lines sit between the clearing of gEvents and the checks on the restored defaults, so the reader has to work through keyboard handling to find the single user action that the checks are about.

The drag test has two smaller repetitions. Its five mouse messages each spell out wParam and MAKELPARAM, and the loop that picks EV_PREVIEW_DRAG out of gEvents is written twice. The second copy also needs drags.clear() before it, because both share one vector. Forgetting that call would leave the values of the first drag in front of those of the click, and the failure would look like a fault in the framework and not in the test.

I put the event filter directly after gEvents, as PreviousValuesOf. It takes an event number and returns the previous values of the matching records, in the order in which they were recorded. Because it returns a fresh vector on each call, there is no shared vector left to clear. It does not touch gEvents itself, so the test still decides when a new stretch of recording begins.

For the tab I use two layers. SendTabNotification builds the header from a slot and a code, and derives the id once for the window lookup, the header and wParam. ClickTab sets the selection and then sends the two notifications through it, in the present order of change first and click second. That order matters, because the framework may treat a click differently once it has seen the change, and this work should not alter what the dialog receives.

ShiftClickTab stays a separate function and is not a flag on ClickTab. The present script does not set the selection or send TCN_SELCHANGE for the shift-click, since the page is already open. A shared function with a shift parameter would have to skip two of its three messages in that case, which is harder to read than two short functions that each do one thing.

For the mouse, one function is enough. SendDragMessage takes the message and the client position and works out wParam: zero for WM_LBUTTONUP and MK_LBUTTON for the others. That is exactly the rule the five calls follow today. I considered separate press, move and release functions, but the Win32 message names already say which step is meant, so the wrappers would add names without adding information.

A worked example for the tab: with slot 29 and page 2, the present lines send TCM_SETCURSEL with 2 to the window with id 2029, then WM_NOTIFY with wParam 2029 and TCN_SELCHANGE, then WM_NOTIFY with wParam 2029 and NM_CLICK. ClickTab(dialog, 29, 2) computes 2000 + 29 = 2029 and sends the same three messages. The one difference is that each notification gets a newly built header, where the script now reuses the change and click records for both pages. The contents are equal, so this can matter only if a handler writes into the header, and a fresh one is then the safer input.

A worked example for the events: after the drag, gEvents is expected to hold two EV_PREVIEW_DRAG records with the previous values 0 and 1, possibly among other events. The present loop gathers {0, 1} into drags, and PreviousValuesOf(EV_PREVIEW_DRAG) returns {0, 1} as well. After gEvents.clear() and a click without movement, the expected result is {0} both ways. If no event of the kind were recorded, both forms would give an empty vector and the comparison would fail as it should.

The mouse positions stay what they are. The move goes to x + 20 and y + 10, and the release happens at x + 30 and y + 10, so the closing request still has to account for 30 pixels in all. The coordinates pass through int parameters into the same MAKELPARAM, and the expressions in the test are int already, so nothing is truncated earlier than before.

The keyboard handling needs some care. The state has to be read before Shift is set so that the other keys keep their state, and Shift has to be released right after the click so that later messages do not see it. SendMessageA returns only when the dialog has handled the notification, so the release cannot come too early. All of this moves into ShiftClickTab together, with the comment that explains the high bit, and the gEvents.clear() call stays in the script just before it.

Everything the tests check today has to stay: the visibility of the text control on each page, the restored values 0 and 7, the request counts and offsets during the drag, the two expected lists of drag values, and the cleared kFlagPreviewDragging flag. None of the comparisons changes its expected value. The helpers contain no assertions of their own, so a failure is still reported at the line in the test that states the expectation.

No new test is needed, because the tab page and drag tests exercise each of the new functions, and a helper that sent the wrong message would probably show up in them at once. No include is needed either: the file already uses the vector type and the window messages, and kMainIdBase comes from the same definitions as the control kinds and events that the tests name. The functions live in the unnamed namespace, so they cannot clash with anything in the framework that the test links.

@@ -46,6 +46,15 @@
 // Run at the dialog's set-up event. Tests that need no controls of their own leave it empty.
 std::function<void()> gSetup;
 std::vector<Event> gEvents;
+
+// The previous values of the recorded events of one kind, in the order they came. Recording goes
+// on undisturbed; a test that wants a fresh start clears gEvents itself.
+std::vector<std::int32_t> PreviousValuesOf(std::int32_t event) {
+  std::vector<std::int32_t> values;
+  for (const Event& e : gEvents)
+    if (e.event == event) values.push_back(e.previous);
+  return values;
+}
 
 struct Request {
   Rect in, out;
@@ -352,6 +361,45 @@
   });
 }
 
+// Sends the dialog a notification in the name of the tab control in a slot. As with a real one,
+// the control's id stands both in the header and in wParam.
+void SendTabNotification(HWND dialog, int slot, UINT code) {
+  const int id = kMainIdBase + slot;
+  NMHDR header{GetDlgItem(dialog, id), UINT_PTR(id), code};
+  SendMessageA(dialog, WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&header));
+}
+
+// Turns to a page, counted from 0, as a click on its tab does. TCM_SETCURSEL moves the selection
+// without notifying the parent, so the change and the click that a real mouse click would cause
+// are sent after it.
+void ClickTab(HWND dialog, int slot, int page) {
+  SendMessageA(GetDlgItem(dialog, kMainIdBase + slot), TCM_SETCURSEL, page, 0);
+  SendTabNotification(dialog, slot, TCN_SELCHANGE);
+  SendTabNotification(dialog, slot, NM_CLICK);
+}
+
+// Clicks the tab of the page already open while Shift is held. The selection stays where it is,
+// so there is a click to report but no change.
+void ShiftClickTab(HWND dialog, int slot) {
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  // The high bit marks a key as held down. The other keys keep the state just read, and Shift is
+  // released right after the click so that later messages do not see it.
+  keys[VK_SHIFT] = 0x80;
+  SetKeyboardState(keys);
+  SendTabNotification(dialog, slot, NM_CLICK);
+  keys[VK_SHIFT] = 0;
+  SetKeyboardState(keys);
+}
+
+// Sends the dialog one mouse message of a drag with the left button, at a position in client
+// coordinates. wParam names the buttons that are down once the message has happened, so only the
+// release carries none.
+void SendDragMessage(HWND dialog, UINT message, int x, int y) {
+  const WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+  SendMessageA(dialog, message, buttons, MAKELPARAM(x, y));
+}
+
 TEST_F(Framework, TabPagesShowTheirControlsAndShiftClickResetsThePage) {
   gSetup = [] {
     CreateAllKinds();
@@ -370,14 +418,7 @@
     RunDialogFor(dialog, 50);
     HWND text = GetDlgItem(dialog, 2022);
     EXPECT_FALSE(IsWindowVisible(text));
-    HWND tab = GetDlgItem(dialog, 2029);
-    // TCM_SETCURSEL moves the selection without notifying the parent, so the test sends the change
-    // and the click that a real mouse click would cause.
-    SendMessageA(tab, TCM_SETCURSEL, 2, 0);
-    NMHDR change{tab, 2029, UINT(TCN_SELCHANGE)};
-    SendMessageA(dialog, WM_NOTIFY, 2029, reinterpret_cast<LPARAM>(&change));
-    NMHDR click{tab, 2029, UINT(NM_CLICK)};
-    SendMessageA(dialog, WM_NOTIFY, 2029, reinterpret_cast<LPARAM>(&click));
+    ClickTab(dialog, 29, 2);
     EXPECT_TRUE(IsWindowVisible(text));
     EXPECT_EQ(GetEffectiveVisibility(22), 3);
     SetControlVisibility(22, 1);  // shown but disabled
@@ -385,9 +426,7 @@
     EXPECT_FALSE(IsWindowEnabled(text));
 
     // page 1, with values away from the defaults
-    SendMessageA(tab, TCM_SETCURSEL, 1, 0);
-    SendMessageA(dialog, WM_NOTIFY, 2029, reinterpret_cast<LPARAM>(&change));
-    SendMessageA(dialog, WM_NOTIFY, 2029, reinterpret_cast<LPARAM>(&click));
+    ClickTab(dialog, 29, 1);
     EXPECT_FALSE(IsWindowVisible(text));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 2014)));
     SetControlValue(14, 1);
@@ -395,15 +434,7 @@
     // Drops the events of the tab changes so far, so that the last one found below comes from the
     // shift-click.
     gEvents.clear();
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    // The high bit marks a key as held down. The other keys keep the state just read, and Shift is
-    // released right after the click so that later messages do not see it.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageA(dialog, WM_NOTIFY, 2029, reinterpret_cast<LPARAM>(&click));
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    ShiftClickTab(dialog, 29);
     EXPECT_EQ(gParams->controls[14].value, 0);
     EXPECT_EQ(gParams->controls[21].value, 7);
     EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 2014), BM_GETCHECK, 0, 0), 0);
@@ -670,8 +701,8 @@
     const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
     const std::size_t before = gRequests.size();
     gEvents.clear();
-    SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 20, y + 10));
+    SendDragMessage(dialog, WM_LBUTTONDOWN, x, y);
+    SendDragMessage(dialog, WM_MOUSEMOVE, x + 20, y + 10);
     ASSERT_EQ(gRequests.size(), before + 1);
     // The picture follows the mouse, so the requested part moves the other way: 20 to the right
     // and 10 down take 20 off left and 10 off top.
@@ -680,24 +711,18 @@
     EXPECT_EQ(gRequests.back().out.bottom, 0) << "input only while dragging";
     // The button is released 10 pixels further on than the last move, so the closing request must
     // include that rest: 30 in all from where the drag began.
-    SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x + 30, y + 10));
+    SendDragMessage(dialog, WM_LBUTTONUP, x + 30, y + 10);
     ASSERT_EQ(gRequests.size(), before + 2);
     EXPECT_EQ(gRequests.back().in.left, start.left - 30);
     EXPECT_EQ(gRequests.back().out.right, gRequests.back().in.right) << "output again for the pass";
-    std::vector<std::int32_t> drags;
-    for (const Event& e : gEvents)
-      if (e.event == EV_PREVIEW_DRAG) drags.push_back(e.previous);
-    EXPECT_EQ(drags, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(PreviousValuesOf(EV_PREVIEW_DRAG), (std::vector<std::int32_t>{0, 1}));
     EXPECT_FALSE(gParams->flags & kFlagPreviewDragging);
 
     // A click without movement ends the drag without the end event.
     gEvents.clear();
-    SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    drags.clear();
-    for (const Event& e : gEvents)
-      if (e.event == EV_PREVIEW_DRAG) drags.push_back(e.previous);
-    EXPECT_EQ(drags, (std::vector<std::int32_t>{0}));
+    SendDragMessage(dialog, WM_LBUTTONDOWN, x, y);
+    SendDragMessage(dialog, WM_LBUTTONUP, x, y);
+    EXPECT_EQ(PreviousValuesOf(EV_PREVIEW_DRAG), (std::vector<std::int32_t>{0}));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
 }
